When the Z80N cross-check against objdump fails, its output is hard to act on. An opcode missing from the listing is reported by comparing two iterators, which print as meaningless bytes. A length or operand mismatch shows only the first two bytes, without the operand bytes or the slot address, and does not say which text is ours. A change in the set of known differences prints both sets whole and leaves the reader to compare them. Failures should identify the slot and both decodings clearly, and name the differing entries. What the test accepts must stay the same.

The test puts each ED opcode into its own slot and compares our formatter with objdump there. The checks themselves are sound, so I leave their conditions alone. The weakness is what a developer gets when one of them fails. This sweep covers 256 opcodes and depends on an external disassembler, so a failure may come from our formatter or from a different binutils. The output should help to tell these apart without a rerun under a debugger.

The missing-line case is the worst. `ASSERT_NE(it, listing.end())` hands two map iterators to GoogleTest, which has no useful way to print them and falls back to raw object bytes. The only helpful part of the message is `head`, the first two bytes of the sequence. The address that was looked up is the key one would search for in an objdump listing, but it is computed inside the `find` call and never reported. I give it a name, `address`, use it for the lookup, and build a label from it. The assertion becomes `ASSERT_TRUE(it != listing.end())`, which tests the same condition, and its message says that objdump has no line starting at that slot. It stays fatal, because the code after it dereferences `it`.

The length and operand checks have a milder problem. Their message is `head`, then our text, a slash and objdump's text. Nothing says which side is which, and the operand bytes 0x80 and 0x3C are left out, although the operand check is about the values decoded from them. I want both checks to show the same report: slot address, all four bytes, then one line per disassembler with its text and length. Having the length in the operand report is useful too, since a wrong operand could come from a decoder that consumed a different number of bytes.

Take ED 4C, whose slot is at 0x360, and suppose our formatter starts returning length 1 for it while objdump takes two bytes as data. Today the streamed message is `ED 4C NEG / defb 0xed, 0x4c`, next to GoogleTest's own print of the two lengths. With the new report it starts with `0x360: ED 4C 80 3C`, followed by an `ours:` line with `NEG (length 1)` and an `objdump:` line with `defb 0xed, 0x4c (length 2)`. The reader can go straight to the right line of a listing.

The last check compares `differences` with `expected` as whole sets. If a newer binutils learns LDIRSCALE, the entry `ED B6: LDIRSCALE` disappears from `differences`, and today the developer has to find that one absence between two long printed sets. GoogleTest also shortens large containers, so many new differences might not be printed in full. I keep the `EXPECT_EQ` and add the entries found on one side only. In this example the message gains the single line `expected but not found: ED B6: LDIRSCALE`. If an entry changes its text instead, it appears once under each label, which is a fair description of what happened.

I considered `SCOPED_TRACE` at the top of the loop body, which would cover the checks inside it. However, the two decodings exist only after the lookup has succeeded, so the trace could hold just the label, and the side-by-side texts would still need a message of their own. I also considered replacing the set comparison with two emptiness checks, but keeping the equality leaves the pass condition plainly unchanged. The short `head` has to remain as well, because the entries in `differences` are built from it and must match the strings in `expected`.

The helpers go in front of the test, beside the existing number helper. `only_in` uses `std::set::contains`, which fits since the file already relies on C++20 through `starts_with`. Building the hexadecimal address needs a string stream, so `<sstream>` joins the includes. The report is built for every opcode even when nothing fails, which is negligible for 256 short strings. No further test is needed, because the new code only produces messages. To verify it, I would temporarily alter an expected entry and read the resulting output.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
     return test_support::objdump_numbers(text);
 }
 
+// Where a slot lies and what it holds: "0x360: ED 4C 80 3C".
+std::string slot_label(std::uint32_t address, const Bytes& sequence) {
+    std::ostringstream label;
+    label << "0x" << std::hex << address << ": " << test_support::hex_bytes(sequence, sequence.size());
+    return label.str();
+}
+
+// Failure message for one slot: its label, then text and length from each side.
+std::string both_decodings(const std::string& label, const debugger::FormattedInstruction& ours,
+                           const test_support::ObjdumpLine& theirs) {
+    std::ostringstream report;
+    report << label << "\n  ours:    " << ours.text << " (length " << ours.length << ")"
+           << "\n  objdump: " << theirs.text << " (length " << theirs.length << ")";
+    return report.str();
+}
+
+// The entries that `others` lacks, one labelled line each; empty if none.
+std::string only_in(const std::set<std::string>& entries, const std::set<std::string>& others,
+                    const std::string& label) {
+    std::string lines;
+    for (const auto& entry : entries) {
+        if (!others.contains(entry)) lines += label + ": " + entry + "\n";
+    }
+    return lines;
+}
+
 TEST(Z80nObjdumpAgreement, EveryZ80nEdOpcode) {
     std::vector<Bytes> sequences;
     for (unsigned op = 0; op < 256; ++op) sequences.push_back({0xED, static_cast<std::uint8_t>(op), 0x80, 0x3C});
@@ -38,18 +65,21 @@
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         const auto& sequence = sequences[i];
         const auto head = test_support::hex_bytes(sequence, 2);
-        auto it = listing.find(first_slot + static_cast<std::uint32_t>(i * slot_size));
-        ASSERT_NE(it, listing.end()) << head;
+        const auto address = first_slot + static_cast<std::uint32_t>(i * slot_size);
+        const auto label = slot_label(address, sequence);
+        const auto it = listing.find(address);
+        ASSERT_TRUE(it != listing.end()) << label << ": objdump has no line starting here";
         const auto& line = it->second;
         const auto formatted = debugger::format_instruction(sequence, true);
-        EXPECT_EQ(formatted.length, line.length) << head << " " << formatted.text << " / " << line.text;
+        const auto decodings = both_decodings(label, formatted, line);
+        EXPECT_EQ(formatted.length, line.length) << decodings;
 
         const bool ours_data = formatted.text.starts_with(";");
         if (ours_data != test_support::is_data(line)) {
             differences.insert(head + (ours_data ? ": objdump " + line.text : ": " + formatted.text));
         } else if (!ours_data) {
             EXPECT_EQ(formatted_numbers(formatted.text), test_support::objdump_numbers(line.text))
-                << head << " " << formatted.text << " / " << line.text;
+                << decodings;
         }
     }
 
@@ -61,7 +91,9 @@
         "ED 4E: IM 0", "ED 66: IM 0", "ED 6E: IM 0", "ED 76: IM 1", "ED 7E: IM 2",
         "ED B6: LDIRSCALE",
     };
-    EXPECT_EQ(differences, expected);
+    EXPECT_EQ(differences, expected)
+        << only_in(differences, expected, "found but not expected")
+        << only_in(expected, differences, "expected but not found");
 }
 
 }  // namespace
